The dialog operator loses track of dialogs in three situations. A dialog object that the program shows a second time gets no second answer and is reported as having stayed open. A dialog that waits beneath another one uses up its time limit meanwhile, so it can be rejected as soon as it is on top again. And when rejecting an overdue dialog raises a question, that question is never answered and the test hangs. Each showing should be answered, waiting underneath should not count, and a dialog the operator gives up on should really close.

The operator polls for the active modal dialog and keeps a list, `m_answered`, that pairs each dialog it has dealt with and a `QDeadlineTimer`. `look()` drops an entry only when its `QPointer` has become null, that is, when the dialog object has been destroyed. A dialog found in the list is left alone until its limit expires, and then `fail()` is called on it. The list therefore records objects, while what the operator has to answer is showings.

The difference matters as soon as a program keeps one dialog and runs it twice. Suppose a `QFileDialog` member is answered at 0 ms, closes, and is shown again at 200 ms, with a second path waiting in `files`. Today the entry from the first showing still matches, so `look()` returns on each tick until 3000 ms have passed since the first answer. It then rejects the dialog as "stayed open after it was answered", and the second path is never used. If the second showing comes at 5000 ms, the limit has already expired and the rejection follows on the first tick. With the entry gone once the first showing ends, the second showing is new to `look()` and goes to `respond()` in both cases.

The obvious way to end an entry is to drop dialogs that are no longer visible when `look()` runs. That alone is not enough. A program that calls `exec()` again straight after it returns may give the timer no event loop to fire in between, so the poll never sees the dialog hidden. `QDialog::finished` is emitted on every accept, reject or `done()`, so I remove the entry there. The visibility check stays useful as a second way out, because `hide()` does not emit that signal. It has to run before the early return for "no dialog on top", otherwise a hidden dialog would keep its entry for as long as nothing modal is up.

The connection to `finished` is made when a showing is noted, so a dialog shown ten times would collect ten connections if they were permanent. `Qt::SingleShotConnection` makes each one disappear after it has fired. It needs Qt 6.0, and `QList::removeIf`, which is called here already, needs a later version than that, so the requirement does not rise.

The second problem is the clock. The limit is set when a dialog is noted and keeps running while another dialog is on top of it. Take dialog A, whose answer opens dialog B, and let B get stuck. B is rejected a little over 3000 ms after it was noted, and by then A's limit has expired too, because A was noted first. If A is still open at the next tick, it is rejected as well, although it has had no time of its own, and the test gets a second failure that only distracts from the first. Renewing the limit of each noted dialog that is not on top, on every tick, means that A gets about 3000 ms from the moment B is gone. A dialog that is itself stuck on top is not renewed, so it still runs out of time.

The third problem is how an overdue dialog is closed. The comment in `look()` explains why answers are queued: a dialog opened from inside the timer's slot waits in its own event loop, where this timer never fires again. Yet the overdue branch calls `fail()` directly from that slot, and `fail()` calls `reject()`. If `reject()` is overridden to ask whether to discard changes, that box comes up with nobody left to answer it, which is just the hang the operator is meant to prevent. Both outcomes can share the existing queued call, with a flag that chooses between `fail()` and `respond()`.

Once the question does get an answer, that answer may be to keep the dialog open. By default the operator presses Ok or Yes, else the first button, so a Discard and Cancel box may well be cancelled. `fail()` therefore has to look again after `reject()` returns and, if the dialog is still open, call `QDialog::done()` by its qualified name, which bypasses the overrides. I prefer this to `hide()` because it also sets the result to `Rejected` and emits `finished`, so the entry goes the usual way. The dialog may equally have been deleted inside `reject()`, hence the `QPointer`.

Queuing the failure leaves one trap: the expired entry stays in the list until the dialog closes, and a further tick could queue the same failure again. Renewing the limit at the moment the dialog is found overdue avoids that, and it also covers the time that a question raised by `reject()` takes. The failure text itself stays as it is.

One consequence should be accepted knowingly. A program that keeps showing the same dialog until it gets valid input now receives an answer each time, where today the second showing ends in a failure. For file dialogs the queue runs dry and the dialog is cancelled. A message box created anew on each round already behaves this way today.

Tests should pin down four cases. One `QFileDialog` run twice in direct succession takes two paths and leaves `failures` empty. A dialog whose `reject()` asks a question and then refuses ends with exactly one failure, and its `exec()` returns `Rejected`. A dialog left beneath a stuck one and closing shortly afterwards is not reported. A dialog that simply ignores its answer is still reported as having stayed open.

@@ -2,11 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 
 namespace framla::test {
+
+namespace {
+
+/// Whether the dialog still exists and is on the screen.
+bool isOpen(const QPointer<QDialog> &dialog)
+{
+    return !dialog.isNull() && dialog->isVisible();
+}
+
+} // namespace
 
 DialogOperator::DialogOperator(QList<QMessageBox::StandardButton> press)
     : m_press(std::move(press))
@@ -22,31 +33,62 @@
                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
                          box != nullptr ? box->text() : dialog->windowTitle(), why);
     qWarning("DialogOperator: %s", qPrintable(failures.last()));
+    // Rejecting may raise a question first and, depending on the answer,
+    // leave the dialog open, or even deleted. One that is still open is
+    // closed without asking it again: no dialog is left waiting.
+    const QPointer<QDialog> open(dialog);
     dialog->reject();
+    if (isOpen(open))
+        open->QDialog::done(QDialog::Rejected);
 }
 
 void DialogOperator::look()
 {
+    // A dialog hidden without being finished may be shown again, too.
+    m_answered.removeIf([](const auto &answered) { return !isOpen(answered.first); });
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible())
         return;
-    m_answered.removeIf([](const auto &answered) { return answered.first.isNull(); });
-    for (const auto &[answered, limit] : std::as_const(m_answered)) {
-        if (answered == dialog) {
-            if (limit.hasExpired())
-                fail(dialog, QStringLiteral("stayed open after it was answered"));
-            return;
+    bool noted = false;
+    bool overdue = false;
+    for (auto &[answered, limit] : m_answered) {
+        const bool onTop = answered == dialog;
+        if (onTop) {
+            noted = true;
+            overdue = limit.hasExpired();
         }
+        // Time spent beneath another dialog does not count. An overdue
+        // dialog gets a new limit, so that it is not reported again while
+        // it is being closed.
+        if (!onTop || overdue)
+            limit = QDeadlineTimer(kCloseLimitMs);
     }
-    // Noted before it is answered: an answer may open another dialog on
-    // top. Answered from the event loop, not from this timer's slot: a
-    // dialog opened by the answer waits in a loop of its own, in which this
-    // timer, still in its slot, would never fire again.
-    m_answered.append({dialog, QDeadlineTimer(kCloseLimitMs)});
+    if (noted && !overdue)
+        return;
+    if (!noted) {
+        // Noted before it is answered: an answer may open another dialog on
+        // top. Forgotten as soon as it is finished, not at the next look:
+        // the program may show the same dialog again at once.
+        m_answered.append({dialog, QDeadlineTimer(kCloseLimitMs)});
+        connect(
+            dialog, &QDialog::finished, this,
+            [this, dialog] {
+                m_answered.removeIf(
+                    [dialog](const auto &answered) { return answered.first == dialog; });
+            },
+            Qt::SingleShotConnection);
+    }
+    // Answered or closed from the event loop, not from this timer's slot: a
+    // dialog opened by that waits in a loop of its own, in which this timer,
+    // still in its slot, would never fire again.
     QMetaObject::invokeMethod(
         this,
-        [this, open = QPointer<QDialog>(dialog)] {
-            if (open != nullptr && open->isVisible())
+        [this, overdue, open = QPointer<QDialog>(dialog)] {
+            if (!isOpen(open))
+                return;
+            if (overdue)
+                fail(open, QStringLiteral("stayed open after it was answered"));
+            else
                 respond(open);
         },
         Qt::QueuedConnection);
